Loading a tagger model from a file costs far more memory than the model needs: the whole file is held twice as raw bytes while the weight table is built beside them, so the largest permitted table peaks at over 400 MB to keep about 143 MB. Loading should need little beyond the table itself, and a file with a wrong header should be refused without reading the rest. A read that fails partway should also be reported as a file that cannot be read, not as a truncated model. All other error messages, their order and the loaded weights must stay the same.

The cost is in how `from_file` and `from_bytes` fit together. `from_file` streams the whole file into a `std::ostringstream`, then calls `bytes.str()`, which makes a second full copy, and passes that temporary to `from_bytes`. The stream and the temporary are both still alive when `from_bytes` resizes `parsed.weights` and decodes into it. At that moment the process holds the file twice as bytes and once as weights.

The header limits give the numbers. With 8 bits there are 256 rows of 17 weights, so 4352 weights in 8704 bytes and a file of 8736 bytes, where none of this matters. With 22 bits there are 4194304 rows, 71303168 weights and 142606336 bytes of table. Three such blocks make about 428 MB, before counting spare capacity in the stream's buffer. Two thirds of that is thrown away as soon as the load returns. The registry loads models through `from_file`, so this is the ordinary route and not a corner case.

The same arrangement makes rejection expensive. Magic, version, tag count, language, table size and feature signature all sit in the first 32 bytes, but they are looked at only after everything has been read and copied. A large file of some other kind is pulled into memory completely before it is called bad magic.

There is also a fault in the error check. `bytes << in.rdbuf()` takes characters from the stream buffer directly and never goes through `in`, so a failure during the copy is recorded on `bytes` and leaves the state of `in` alone. The `in.bad()` test that follows therefore cannot notice it. If reading an 8736-byte model breaks off after 5000 bytes, the present code carries on with what it has and reports a truncated model of 5000 bytes, expected 8736. That sends the user to rebuild a file that may be perfectly good.

My plan is to have `from_file` read the 32 header bytes, validate them, size the table, and read the weight bytes straight into the storage of `parsed.weights`. The checksum and the conversion then run in place. The raw copies disappear, and what remains beside the table is a small header array and the file stream's own buffer.

I considered reading in chunks through a small buffer and updating the checksum as I go. `checksum` takes one complete `std::string_view` and starts from its own initial value, so it cannot be resumed, and I would need a second implementation of the same hash here. With the bytes already lying together in the table, a single call to the existing function covers them, and the format keeps one definition of its checksum.

Converting in place has to remain independent of host byte order, because `read_le` exists for that purpose. Each weight is two bytes at offset `2 * k`, exactly where element `k` is stored. `read_le` finishes reading both bytes before the assignment overwrites them, and no later element needs them again. Bytes 01 00 become 1 on either kind of host, and bytes FF FF become 65535 and then -1 after the cast, as they do now. Looking at the vector's storage through a `char` pointer is allowed by the aliasing rules. The one ordering constraint is that the checksum runs first, since on a big-endian host the conversion changes the stored bytes.

`from_bytes` must keep working for callers that already hold a model in memory, and the tests build small models that way. I do not want two sets of checks that can drift apart, so the header checks move into `parse_header`, the size check into `check_size`, and the checksum with the conversion into `decode_weights`. Both entry points call all three. `from_bytes` then only has to copy the weight bytes into the table once with `memcpy`.

The order of the checks is part of the behaviour, because it decides which message a file with several faults produces. `parse_header` keeps the present sequence: magic when at least four bytes exist, then the missing header, version, tag count, language, table size and feature signature. The size check still follows, and the checksum comes last. A three-byte file still reports a missing header, and a longer file of another kind still reports bad magic. The local `fail` lambda becomes `model_error`, since several functions now need the same prefix.

The size message needs the true file length, which is no longer available as `bytes.size()`. I could seek to the end and ask for the position, but that fails on a pipe, which the present code can read. Counting what is read works for both. For an 8-bit model cut to 5000 bytes, the header gives 32 and the body read gives 4968, so the message still says 5000 bytes, expected 8736. For a file of 9000 bytes, the body read gives 8704 and `skip_rest` counts another 264, and the total of 9000 is reported as oversized. Those extra bytes are counted without being stored.

After a short body read, the stream already has its end and fail bits set. `ignore` then extracts nothing and `gcount` returns 0, so `skip_rest` needs no special case. For an intact file it meets the end of file at once and also returns 0.

Reading through `in.read` and `in.ignore` repairs the error check as well. Both are operations of the stream itself, so a failure raised by the file buffer sets the bad bit on `in`, and the existing "cannot read tagger model" text finally becomes reachable. In the earlier example, the failure after 5000 bytes now gives that message. The exception type is still `TaggerModelError`, so code that catches it is unaffected; only the text for this case differs. Whether the buffer raises a failure or merely reports end of file is up to the standard library, so on some platforms the old message may remain.

One trade-off is that a truncated or oversized file with a valid header now gets its table allocated before the size is known to be wrong. The header's range check bounds that at the 142606336 bytes above, and the old route had already stored the file's bytes twice by that stage, so I accept it. `Parsed` gains the stored checksum and two small size functions, so that both loaders derive the same sizes from `bits`. Its comment changes too, because it is no longer `from_bytes` alone that validates the contents.

Tests should write one small model to a file and check that `from_file` and `from_bytes` give the same tags for it. The same pairing should cover each broken variant: wrong magic, a file shorter than the header, a cut body, trailing bytes and a flipped weight byte, with equal messages apart from the source prefix. A read failure is harder to provoke portably. Opening a directory probably does it on Linux, but that should be confirmed before a test depends on it.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <limits>
 
 #include "kezo/text.h"
 #include "model_format.h"
@@ -33,6 +33,34 @@
     return value;
 }
 
+// Every message starts with source: the path of the file, or the caller's name for the bytes.
+TaggerModelError model_error(const std::string& source, const std::string& why) {
+    return TaggerModelError(source + ": " + why);
+}
+
+// Accepts only the exact size that the header calls for.
+void check_size(std::size_t size, std::size_t expected, const std::string& source) {
+    if (size != expected)
+        throw model_error(source, std::string(size < expected ? "truncated" : "oversized") +
+                                      " tagger model: " + std::to_string(size) +
+                                      " bytes, expected " + std::to_string(expected));
+}
+
+// Reads up to size bytes into data and returns how many the file still had. A failed read throws,
+// so it is not taken for the end of a short file.
+std::size_t read_bytes(std::ifstream& in, char* data, std::size_t size, const std::string& path) {
+    in.read(data, static_cast<std::streamsize>(size));
+    if (in.bad()) throw model_error(path, "cannot read tagger model");
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Counts the bytes left in the file without storing them. After a short read this is 0.
+std::size_t skip_rest(std::ifstream& in, const std::string& path) {
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    if (in.bad()) throw model_error(path, "cannot read tagger model");
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // Whether a token ends a sentence: the decoder starts afresh after it.
 bool ends_sentence(std::string_view token) {
     // Only exact equality counts, so a longer token that merely contains one of these strings does
@@ -60,11 +88,17 @@
     return false;
 }
 
-// Holds what from_bytes has already validated, so the constructor only moves it in.
+// A model on its way into a Tagger. parse_header validates the header fields and decode_weights
+// the weights, so the constructor only moves them in.
 struct Tagger::Parsed {
     Language language = Language::Auto;
     unsigned bits = 0;
+    std::uint64_t stored_checksum = 0;  // of the weight bytes, as the header gives it
     std::vector<std::int16_t> weights;
+
+    // With 8 bits there are 256 rows, giving 256 * kUposCount weights in 512 * kUposCount bytes.
+    std::size_t weight_count() const { return (std::size_t{1} << bits) * kUposCount; }
+    std::size_t weight_bytes() const { return weight_count() * sizeof(std::int16_t); }
 };
 
 Tagger::Tagger(Parsed parsed)
@@ -72,65 +106,85 @@
 
 Tagger::~Tagger() = default;
 
-std::shared_ptr<const Tagger> Tagger::from_bytes(std::string_view bytes,
-                                                 const std::string& source) {
+namespace {
+
+// Checks the header and returns its fields, with the weights still empty. start holds the first
+// kHeaderSize bytes of the model, or the whole input when that is shorter.
+Tagger::Parsed parse_header(std::string_view start, const std::string& source) {
     using namespace tagger;
-    const auto fail = [&](const std::string& why) -> TaggerModelError {
-        return TaggerModelError(source + ": " + why);
-    };
     // The magic is tested only when four bytes exist, so input of another kind reports bad magic
     // rather than truncation; shorter input fails the header check next.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kMagic, 4) != 0)
-        throw fail("not a tagger model (bad magic)");
-    if (bytes.size() < kHeaderSize) throw fail("truncated tagger model (no header)");
-    const char* head = bytes.data();
+    if (start.size() >= 4 && std::memcmp(start.data(), kMagic, 4) != 0)
+        throw model_error(source, "not a tagger model (bad magic)");
+    if (start.size() < kHeaderSize)
+        throw model_error(source, "truncated tagger model (no header)");
+    const char* head = start.data();
     const auto version = read_le<std::uint16_t>(head + 4);
     if (version != kFormatVersion)
-        throw fail("tagger model of format version " + std::to_string(version) + ", expected " +
-                   std::to_string(kFormatVersion));
+        throw model_error(source, "tagger model of format version " + std::to_string(version) +
+                                      ", expected " + std::to_string(kFormatVersion));
     if (read_le<std::uint16_t>(head + 6) != kUposCount)
-        throw fail("tagger model of another tag set");
+        throw model_error(source, "tagger model of another tag set");
     // The code ends at the first NUL, and strnlen stops at eight bytes, so an unpadded
     // eight-letter code stays inside its field.
     const std::string code(head + 8, strnlen(head + 8, 8));
     Parsed parsed;
     parsed.language = language_from_code(code);
     if (parsed.language == Language::Auto)
-        throw fail("tagger model of unknown language '" + code + "'");
+        throw model_error(source, "tagger model of unknown language '" + code + "'");
     parsed.bits = static_cast<unsigned char>(head[16]);
-    // This range also bounds the allocation below: at most 2^22 rows of kUposCount weights.
+    // This range also bounds the table both loaders allocate: at most 2^22 rows of kUposCount
+    // weights.
     if (parsed.bits < kMinBits || parsed.bits > kMaxBits)
-        throw fail("tagger model with a table of 2^" + std::to_string(parsed.bits) + " rows");
+        throw model_error(source, "tagger model with a table of 2^" +
+                                      std::to_string(parsed.bits) + " rows");
     if (read_le<std::uint32_t>(head + 20) != kFeatureSignature)
-        throw fail("tagger model of another feature set");
-    // With 8 bits there are 256 rows, giving 256 * kUposCount weights and an expected size of 32 +
-    // 512 * kUposCount bytes.
-    const std::size_t count = (std::size_t{1} << parsed.bits) * kUposCount;
-    const std::size_t expected = kHeaderSize + 2 * count;
-    if (bytes.size() != expected)
-        throw fail(std::string(bytes.size() < expected ? "truncated" : "oversized") +
-                   " tagger model: " + std::to_string(bytes.size()) + " bytes, expected " +
-                   std::to_string(expected));
-    const std::string_view body = bytes.substr(kHeaderSize);
-    // The checksum covers only the weight bytes, and the size check has already made body exactly
-    // 2 * count bytes long.
-    if (checksum(body) != read_le<std::uint64_t>(head + 24))
-        throw fail("corrupted tagger model (checksum mismatch)");
-    parsed.weights.resize(count);
-    for (std::size_t k = 0; k < count; ++k)
-        parsed.weights[k] = static_cast<std::int16_t>(read_le<std::uint16_t>(body.data() + 2 * k));
+        throw model_error(source, "tagger model of another feature set");
+    parsed.stored_checksum = read_le<std::uint64_t>(head + 24);
+    return parsed;
+}
+
+// Expects the storage of parsed->weights to hold the weight bytes as the model stores them, and
+// turns them into host values in place.
+void decode_weights(Tagger::Parsed* parsed, const std::string& source) {
+    std::vector<std::int16_t>& weights = parsed->weights;
+    const char* raw = reinterpret_cast<const char*>(weights.data());
+    // The checksum covers only the weight bytes, in model order, so it comes before the conversion.
+    if (tagger::checksum(std::string_view(raw, parsed->weight_bytes())) != parsed->stored_checksum)
+        throw model_error(source, "corrupted tagger model (checksum mismatch)");
+    // read_le has read both bytes of a weight before the assignment overwrites them.
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        weights[k] = static_cast<std::int16_t>(read_le<std::uint16_t>(raw + 2 * k));
+}
+
+}  // namespace
+
+std::shared_ptr<const Tagger> Tagger::from_bytes(std::string_view bytes,
+                                                 const std::string& source) {
+    Parsed parsed = parse_header(bytes.substr(0, tagger::kHeaderSize), source);
+    check_size(bytes.size(), tagger::kHeaderSize + parsed.weight_bytes(), source);
+    parsed.weights.resize(parsed.weight_count());
+    std::memcpy(parsed.weights.data(), bytes.data() + tagger::kHeaderSize, parsed.weight_bytes());
+    decode_weights(&parsed, source);
     return std::make_shared<const Tagger>(std::move(parsed));
 }
 
-// Reads the whole file into memory and hands it to from_bytes with the path as the error prefix;
-// all format checks happen there.
+// Makes the same checks as from_bytes in the same order, but reads the weight bytes straight into
+// the table, so the file is never held in memory beside it.
 std::shared_ptr<const Tagger> Tagger::from_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw TaggerModelError(path + ": cannot open tagger model");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw TaggerModelError(path + ": cannot read tagger model");
-    return from_bytes(bytes.str(), path);
+    if (!in) throw model_error(path, "cannot open tagger model");
+    char head[tagger::kHeaderSize];
+    std::size_t size = read_bytes(in, head, sizeof(head), path);
+    Parsed parsed = parse_header(std::string_view(head, size), path);
+    parsed.weights.resize(parsed.weight_count());
+    // The size is counted while reading, not by seeking, so a pipe works as well.
+    size += read_bytes(in, reinterpret_cast<char*>(parsed.weights.data()), parsed.weight_bytes(),
+                       path);
+    size += skip_rest(in, path);
+    check_size(size, tagger::kHeaderSize + parsed.weight_bytes(), path);
+    decode_weights(&parsed, path);
+    return std::make_shared<const Tagger>(std::move(parsed));
 }
 
 // Greedy left-to-right decoding over words taken as one sentence. Each tag is the best column
